ZANT_TRACE_TEXTS names only the ids that the loaded texts lack, so a maintainer who sees a wording on a screen cannot learn its id. With the value "all" it should also name, once each, the held ids fetched through gGetText, with their texts' first lines.

TraceMissingText runs at the start of gGetText and its first check returns early in three cases: ZANT_TRACE_TEXTS is unset, no texts are loaded, or g_GameText.mHas(id) is true. The last case means that a successful fetch leaves no trace. A maintainer who wants to correct a wording seen in the game therefore gets no help from this switch, although the function already receives the id that the screen asks for.

I extend the existing variable instead of introducing a second one, because the new output needs the same hook, the same once-per-id list and the same stream. Today only the presence of the variable counts, so any other value, even an empty one, has to keep reporting missing ids only. The value is compared with "all" during the first call, and the result is kept in a static just as the present flag is. Since the function then reports more than missing ids, its name becomes TraceText, and the call in gGetText follows.

Suppose the loaded texts hold id 10416 with the text "Points" and lack id 80560. With the value "1", fetching 10416 prints nothing and fetching 80560 prints "text: missing 80560", both now and afterwards. With the value "all", the present code behaves exactly as with "1". The new code prints the same line for 80560, and for 10416 it prints: text: found 10416 "Points". Fetching either id again prints nothing more.

A text may contain line breaks, so I print it only up to the first carriage return or line feed, which keeps each report on one line. The named list is shared by both kinds of report and is not reset when other texts are loaded, so an id reported as missing is not reported again as found later in the same run. The value gGetText returns does not depend on the trace. Because the setting is fixed at the first call, a test has to set the variable before any text is fetched in its process. It should pin down the found line, the cut at a line break, the silence on a repeated id and the unchanged output for a value other than "all".

@@ -192,24 +192,34 @@
 // Under ZANT_TRACE_TEXTS each id asked for that the loaded texts lack is
 // named once on the error stream, so that a maintainer sees which texts a
 // screen draws without having them (the list answers the first entry's text
-// for them).
-void TraceMissingText(uint32_t id) {
+// for them). With the value "all" the ids that the loaded texts hold are
+// named once too, each with the first line of its text, so that the id of a
+// text seen on a screen can be found.
+void TraceText(uint32_t id) {
     // The environment is read once, at the first call; later changes to it have no effect.
-    static const bool trace = std::getenv("ZANT_TRACE_TEXTS") != nullptr;
-    if (!trace || !g_GameText.mIsLoaded() || g_GameText.mHas(id)) return;
+    static const char* const setting = std::getenv("ZANT_TRACE_TEXTS");
+    static const bool all = setting != nullptr && std::strcmp(setting, "all") == 0;
+    if (setting == nullptr || !g_GameText.mIsLoaded()) return;
+    const bool held = g_GameText.mHas(id);
+    if (held && !all) return;
     static Zant::Core::CEngineVector<uint32_t> named;
     // The list stays sorted because a new id is inserted at the very place this search returns.
     const auto at = std::lower_bound(named.begin(), named.end(), id);
     if (at != named.end() && *at == id) return;
     named.insert(at, id);
-    std::fprintf(stderr, "text: missing %u\n", id);
+    if (held) {
+        const char* text = g_GameText.mGetEntry(id);
+        std::fprintf(stderr, "text: found %u \"%.*s\"\n", id, static_cast<int>(std::strcspn(text, "\r\n")), text);
+    } else {
+        std::fprintf(stderr, "text: missing %u\n", id);
+    }
     std::fflush(stderr);
 }
 
 }  // namespace
 
 const char* gGetText(uint32_t id) {
-    TraceMissingText(id);
+    TraceText(id);
     return g_GameText.mGetEntry(id);
 }
 
